The LineReader tests can pass on a reader that breaks its promise about too-long lines. The helper that collects the lines replaces a too-long one with a fixed piece of text and throws away whatever text came with it, so leftover bytes go unnoticed there. An ordinary line holding that same text also looks identical to a refused one. The collected lines should tell the two apart, and text on a too-long line should fail the test. Please also cover too-long lines next to blank, full-length and other too-long lines, and after a byte order mark.

The contract of LineReader is that a line longer than kMaximumLength comes back marked too long and without its text. The comment at the top of these tests makes the same claim. Two facts therefore matter for such a line: the tooLong flag is set, and the text is empty. linesOf is the helper behind the string-based cases, so it should be able to notice when either fact is wrong.

At present it cannot. For each line it pushes `line->tooLong ? "<too long>" : line->text` into a vector of strings. When the flag is set, line->text is never looked at. A reader that set the flag but left the bytes it had already gathered in the text would produce exactly the same vector as a correct one. The bounded-memory promise would be broken for a caller that keeps these lines, and the cases built on linesOf would still be green.

The second weakness is the placeholder itself. It is an ordinary string stored beside ordinary strings, so a kept line whose bytes are `<too long>` gives the same element as a refused line. For the input `<too long>` followed by a newline and `show`, the present helper gives the two strings `<too long>` and `show`. It would give the same two strings if the reader wrongly refused the first line. An expectation written against that vector cannot say which of the two happened.

Take the existing input of `show`, then a line of limit plus `y`, then `quit`. Suppose a faulty reader answers the middle line with tooLong true and 65536 bytes of text. The present helper still yields `show`, `<too long>`, `quit`, and the comparison succeeds. With the new helper, the check for empty text fails on line 2 and reports the size of the leftover text. For a correct reader the result is `show`, an empty optional and `quit`, which is what the expectation then states.

I represent the collected lines as a vector of std::optional<std::string>, where an empty optional stands for a too-long line. No text can compare equal to an empty optional, so the ambiguity disappears for any content, including the empty string: a blank line is an optional that holds "". I could pick a stranger placeholder string, but that only makes the clash less likely. Returning LineReader::Line itself is another option, but the struct declares no equality operator, so I would need a comparison in the test and more verbose expectations. The optional keeps the expectations as short as they are now, because string literals and std::string values convert to it implicitly.

Since an empty optional has no room for leftover text, the helper has to check the text before dropping it. I use EXPECT_TRUE on line->text.empty(), which is non-fatal and so is allowed in a function that returns a value. The message gives the line number and the number of bytes. Comparing the text with an empty string would print up to 64 KiB of it on failure, which helps nobody.

The list type moves to namespace scope next to linesOf, because both the helper and the tests need it. The two local aliases called Lines have to go, otherwise they would shadow the new type with the old vector of strings and the comparisons would not compile. The expectations that name the placeholder become std::nullopt, including the row in the table that separates its lines with a lone "\r". The file also needs the `<optional>` header, since it now uses the type directly.

The check on reader.lineNumber() stays after the push. It still compares against lines.size(), and because a too-long line adds one element just as before, that comparison keeps its meaning. The expectations that hold no too-long line keep their values, and only the element type changes underneath them.

With a representation that can tell the cases apart, I want inputs that use it. A line that really reads `<too long>` must come back as text, both alone and next to a line that is refused. A blank line straight after a refused one must come back as an empty string and not vanish with the skipped rest. Two refused lines in a row must count as two, and a line of exactly kMaximumLength bytes after a refused one must be kept, which shows that the length is counted afresh.

The byte order mark deserves a pair of cases at the limit. The contract says the mark is not part of the first line, so a mark followed by exactly kMaximumLength bytes is a kept line, although the input holds three more bytes before the newline. One further byte makes the line too long, and `show` after it is still read. These expectations follow from the documented contract, so I expect the reader to satisfy them without any change on its side.

@@ -1,13 +1,15 @@
 /*
  * Checks that LineReader splits input into lines at "\n", "\r\n" or a lone "\r", drops a whole
  * byte order mark before the first line, and reports any line longer than kMaximumLength as too
- * long with no text. linesOf reads a string to its end and records each line. EndlessBuffer stands
- * in for input with no end, to show that the reader stops soon after the limit. The last test runs
+ * long with no text. linesOf reads a string to its end and records each line, keeping a too-long one
+ * distinct from any text and checking that it came without text. EndlessBuffer stands in for input
+ * with no end, to show that the reader stops soon after the limit. The last test runs
  * the korvix command as a child process, from a script and from a pipe, and expects it to end the
  * run with the line's name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,14 +22,26 @@
 namespace korvix::app {
 namespace {
 
-// Each line as read, a too-long one as "<too long>".
-std::vector<std::string> linesOf(const std::string& input) {
+// The lines of an input, a too-long one as an empty optional: no text that a line can hold
+// compares equal to it.
+using Lines = std::vector<std::optional<std::string>>;
+
+// Each line as read; a too-long one that still has text fails the test.
+Lines linesOf(const std::string& input) {
   std::istringstream in(input);
   LineReader reader(in);
-  std::vector<std::string> lines;
+  Lines lines;
   // next() gives an empty optional once the input is spent, which ends the loop.
   while (const auto line = reader.next()) {
-    lines.push_back(line->tooLong ? "<too long>" : line->text);
+    if (line->tooLong) {
+      // Lines has no room for this text, so it is checked here. Only its size is printed, as the
+      // text itself could be as long as the limit.
+      EXPECT_TRUE(line->text.empty()) << "line " << reader.lineNumber() << " is too long but has "
+                                      << line->text.size() << " bytes of text";
+      lines.push_back(std::nullopt);
+    } else {
+      lines.push_back(line->text);
+    }
     // After each read the line number equals the lines read so far, so a too-long line still
     // counts as one line.
     EXPECT_EQ(reader.lineNumber(), lines.size());
@@ -36,7 +50,6 @@
 }
 
 TEST(LineReaderTest, LinesEndInNewlinesOrTheInputAndLongOnesAreNotKept) {
-  using Lines = std::vector<std::string>;
   // Exactly kMaximumLength bytes is the longest line kept; limit + "y" is one byte over and is
   // refused.
   const std::string limit(LineReader::kMaximumLength, 'x');
@@ -47,12 +60,27 @@
   EXPECT_EQ(linesOf(std::string("a\0b\n", 4)), Lines{std::string("a\0b", 3)});
   EXPECT_EQ(linesOf(limit + "\nshow"), (Lines{limit, "show"}));
   // After a too-long line the reader goes on at the next line, so "quit" is still read.
-  EXPECT_EQ(linesOf("show\n" + limit + "y\nquit\n"), (Lines{"show", "<too long>", "quit"}));
-  EXPECT_EQ(linesOf(std::string(3 * LineReader::kMaximumLength, 'z')), Lines{"<too long>"});
+  EXPECT_EQ(linesOf("show\n" + limit + "y\nquit\n"), (Lines{"show", std::nullopt, "quit"}));
+  EXPECT_EQ(linesOf(std::string(3 * LineReader::kMaximumLength, 'z')), Lines{std::nullopt});
+}
+
+TEST(LineReaderTest, ATooLongLineIsToldFromTextAndLeavesItsNeighboursWhole) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string limit(LineReader::kMaximumLength, 'x');
+  // A line that only reads like a refused one is kept as any other text.
+  EXPECT_EQ(linesOf("<too long>\nshow"), (Lines{"<too long>", "show"}));
+  EXPECT_EQ(linesOf("<too long>\n" + limit + "y"), (Lines{"<too long>", std::nullopt}));
+  // Skipping the rest of a too-long line stops at its own end, so the blank line is still read.
+  EXPECT_EQ(linesOf(limit + "y\n\nshow"), (Lines{std::nullopt, "", "show"}));
+  // The length is counted afresh for the line after a too-long one.
+  EXPECT_EQ(linesOf(limit + "y\n" + limit + "y\n"), (Lines{std::nullopt, std::nullopt}));
+  EXPECT_EQ(linesOf(limit + "y\n" + limit + "\nshow"), (Lines{std::nullopt, limit, "show"}));
+  // The byte order mark is not part of the first line, so its bytes do not count either.
+  EXPECT_EQ(linesOf(bom + limit + "\nshow"), (Lines{limit, "show"}));
+  EXPECT_EQ(linesOf(bom + limit + "y\nshow"), (Lines{std::nullopt, "show"}));
 }
 
 TEST(LineReaderTest, ReadsScriptsSavedWithAByteOrderMarkOrOldMacLineEnds) {
-  using Lines = std::vector<std::string>;
   const std::string bom = "\xEF\xBB\xBF";
   const std::string limit(LineReader::kMaximumLength, 'x');
   const struct {
@@ -74,7 +102,7 @@
       {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
       {"a\r\r\nb\n\r", {"a", "", "b", ""}},
       {bom + "tab 1\r\nshow\r\n", {"tab 1", "show"}},
-      {limit + "\r" + limit + "y\rshow", {limit, "<too long>", "show"}},
+      {limit + "\r" + limit + "y\rshow", {limit, std::nullopt, "show"}},
   };
   // The input is printed with any failure, so the failing case can be found.
   for (const auto& c : cases) EXPECT_EQ(linesOf(c.input), c.lines) << c.input;
